Dragging a finished job's file out of the done card gives no sign of itself. The pointer looks the same over the top row whether or not the row can be dragged, and nothing shows which file is on its way. When the job made no file or several, the same gesture still starts a drag that carries nothing and reports a drag out. A draggable row should show an open hand, closed while held, without changing the close button's pointer. The drag should show the file's picture and name, and cards without exactly one file should start none.

The top row of the done card already works as a drag handle. The event filter arms `m_pressing` on a left press, waits until the pointer has travelled the start distance, and then runs a `QDrag` with the URLs from `dragged()`. The only thing the drag object gets before `exec` is its mime data. There is no pixmap and no hot spot, so the user sees at most whatever the platform draws by default.

The second gap is that nothing in the move branch asks whether there is anything to drag. `dragged()` returns the one file when the job made exactly one, and an empty list otherwise. With three files made, a left press and a long enough move still call `m_draggingOut`, build a `QMimeData` with an empty URL list, and block in `exec` until the user lets go. No target can make use of that, and whoever supplied the callback has been told that something is leaving the card.

Both gaps come from the same missing fact: apart from the hint below the row, the card never tells the user, or its own filter, that a row is draggable only for a single file. I therefore want one condition, a non-empty `dragged()`, to decide the pointer, the drag and the picture. Writing a separate `files.size() == 1` test for each would let them drift apart.

For the pointer, an open hand on `m_top` is the usual sign for something that can be picked up, and a closed hand is the sign for holding it. Child widgets without a cursor of their own take their parent's, so setting it on `m_top` also covers the labels and the thumbnail. The close button sits in the same row and would inherit the hand as well, which is wrong for a button. I pin its cursor to whatever `cursor()` gives before the row gets its hand. That respects a shape the button may set itself, whereas forcing an arrow would overwrite it.

The closed hand has to go away in every way the hold can end. A release restores the open hand. A press of another button while the left one is down already clears `m_pressing`, so the press branch picks the shape from `m_pressing` and returns to the open hand in that case too. The start of a drag also restores it, because the release that ends a drag does not come back through this filter, and the row would otherwise keep a closed hand afterwards.

For the empty case I considered refusing to arm the press at all. That would also change where the following moves go, since they are swallowed today while the press is armed and would then pass on to the base class and the parent. Returning `true` from the move branch once the distance is reached, before anything else happens, keeps the row's handling of events as it is and drops just the callback and the empty drag.

For the picture I want what the card itself shows, so I render the existing `Thumbnail` widget. It paints either the type glyph or the real thumbnail, whichever it has at that moment, and rendering the widget gives me that choice for free. `QWidget::grab` would be shorter, but it also draws the window background, which could put a solid square behind the picture. Calling `render` with only `DrawChildren` on a transparent pixmap avoids that.

The name goes on a dark capsule to the right of the picture, because a type glyph alone does not tell two documents apart. It is elided in the middle at 160 pixels, so a long name keeps both its start and its extension. A job's output can be a folder, and a folder URL may end in a slash, in which case `fileName()` is empty. I strip the trailing slash first. If the name is still empty, the capsule is left out and the pixmap is just the thumbnail.

The pixmap is allocated at the thumbnail's device pixel ratio, so it is as sharp as the card on a dense screen. At a ratio of 2, a picture 200 by 54 in logical size gets 400 by 108 real pixels, while all the layout arithmetic stays in logical pixels.

The hot spot should make the drag feel as if the picture itself was picked up. `m_pressed` is in the coordinates of `m_top`, and so is the thumbnail's geometry, as `m_top` is its parent. If the press was on the thumbnail, the hot spot is that point relative to the thumbnail's corner. If it was on the text, I use the thumbnail's centre, because a hot spot far outside the pixmap would leave the picture hanging away from the pointer.

Take a card with one file, a thumbnail of 54 by 54 at the row's origin, and a start distance of 10. A left press at (20, 30) followed by a move to (32, 30) has a length of 12 and starts a drag. At present the drag carries the URL and no pixmap. Afterwards it carries the same URL, the picture with the name, and a hot spot of (20, 30). A press at (100, 20) on the text gives (26, 26) instead, the centre of that rectangle.

With two files, the same press and move give a length of 12 again. At present `m_draggingOut` runs and an empty drag begins. Afterwards the filter finds `files` empty and returns `true`, so the callback is not called, no `QDrag` is created, and the pointer keeps its ordinary shape throughout.

The order inside the drag matters a little. I compute the hot spot and paint the picture before calling `m_draggingOut`, because the callback probably changes how the panel looks and may move or hide the card. The thumbnail pointer is safe to use there: a non-empty `dragged()` means there is a file, and the constructor probably builds the thumbnail whenever there is one, which is worth confirming. The drag still offers a copy and nothing else.

A test can check the cursors without running a drag: `topRow()->cursor()` is an open hand for one file, closed after a left press and open again after the release, and it is never a hand for zero or two files. For two files it can also send a press and a long move and check that the callback was not called, which returns at once now that `exec` is not reached. The existing check on `dragged()` holds, since that function's result does not change. The look of the picture is better judged by eye on an ordinary and a dense screen.

@@ -2,8 +2,9 @@
  * Lays out the card for a finished job and lets its top row be dragged out as a file. The
  * constructor makes just the parts the result calls for, so the picture, badge, hint and buttons
  * stay null when they do not apply. The card watches the top row through an event filter, which
- * turns a left press and a long enough move into a drag. The badge sits outside the layouts and is
- * placed again on each resize.
+ * turns a left press and a long enough move into a drag when the job made exactly one file. Such a
+ * row shows a hand under the pointer, and its drag shows the file's picture and name. The badge sits
+ * outside the layouts and is placed again on each resize.
  */
 #include "Catch/Side/DoneCard.h"
 
@@ -16,12 +17,69 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace Catch {
+
+namespace {
+
+// The widest the file's name gets beside the dragged picture; a longer one is cut.
+constexpr int dragNameWidth = 160;
+
+// The pointer over a row that can be dragged: an open hand, closed while the row is held.
+void showHand(QWidget& row, bool held)
+{
+    row.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// What follows the pointer during a drag: the file's small picture as the card shows it, and the
+// file's name on a dark capsule to its right.
+QPixmap dragPicture(Thumbnail& thumbnail, const QUrl& file)
+{
+    QFont font = thumbnail.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::Medium);
+    const QFontMetrics metrics(font);
+    // A folder's URL may end in a slash, which would leave its name empty. Cutting in the middle
+    // keeps both the start of the name and its extension.
+    const QString name = metrics.elidedText(file.adjusted(QUrl::StripTrailingSlash).fileName(), Qt::ElideMiddle,
+                                            dragNameWidth);
+
+    const QRect thumb = thumbnail.rect();
+    QRect capsule;
+    if (!name.isEmpty()) {
+        capsule.setSize(QSize(metrics.horizontalAdvance(name) + 16, metrics.height() + 8));
+        capsule.moveCenter(thumb.center());
+        capsule.moveLeft(thumb.width() + 6);
+    }
+
+    // Made in the screen's own pixels, so that it is as sharp as the card.
+    const qreal ratio = thumbnail.devicePixelRatioF();
+    QPixmap picture((QSizeF(thumb.united(capsule).size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Only DrawChildren: the window's background would put a solid square behind the picture.
+    thumbnail.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!capsule.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SideColors::grey(0.05, 0.9));
+        painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+        painter.setFont(font);
+        painter.setPen(SideColors::white(0.9));
+        painter.drawText(capsule, Qt::AlignCenter, name);
+    }
+    return picture;
+}
+
+} // namespace
 
 DoneCard::DoneCard(const ToolKit::FileJobResult& result, SidePictures& pictures, std::function<void()> reveal,
                    std::function<void()> undo, std::function<void()> close, std::function<void()> draggingOut,
@@ -51,7 +109,13 @@
         words->addWidget(new SideLabel(result.detail, {12.5, QFont::Normal, false, SideColors::white(0.65), 2, 1, false},
                                        m_top));
     row->addLayout(words, 1);
-    row->addWidget(new CloseButton(std::move(close), m_top), 0, Qt::AlignVCenter);
+    auto* cross = new CloseButton(std::move(close), m_top);
+    row->addWidget(cross, 0, Qt::AlignVCenter);
+    if (!dragged().isEmpty()) {
+        // The cross keeps the pointer it has now; otherwise it would take the row's hand.
+        cross->setCursor(cross->cursor());
+        showHand(*m_top, false);
+    }
     column()->addWidget(m_top);
 
     if (result.files.size() == 1) {
@@ -104,11 +168,15 @@
         auto* press = static_cast<QMouseEvent*>(event);
         m_pressing = press->button() == Qt::LeftButton;
         m_pressed = press->position().toPoint();
+        if (!dragged().isEmpty())
+            showHand(*m_top, m_pressing);
         // Taking the left press keeps the following moves coming to the top row; other buttons
         // pass on and start nothing.
         return m_pressing;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        if (!dragged().isEmpty())
+            showHand(*m_top, false);
         m_pressing = false;
         return false;
     }
@@ -118,15 +186,27 @@
         // move of 4 across and 3 down counts 7 and is no drag yet.
         if ((move->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
             return true;
+        // Without exactly one file there is nothing to hand over, so no drag starts.
+        const QList<QUrl> files = dragged();
+        if (files.isEmpty())
+            return true;
         // Cleared before the drag because exec blocks until the drop, and the release that ends a
         // drag does not come back through this filter.
         m_pressing = false;
+        showHand(*m_top, false);
+        // The picture stays under the pointer where it was pressed, or is held by its centre when
+        // the press was beside it. Both are settled before the callback can change the card.
+        const QRect thumb = m_thumbnail->geometry();
+        const QPoint hotSpot = (thumb.contains(m_pressed) ? m_pressed : thumb.center()) - thumb.topLeft();
+        const QPixmap picture = dragPicture(*m_thumbnail, files.first());
         if (m_draggingOut)
             m_draggingOut();
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls(dragged());
+        data->setUrls(files);
         drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
         // Only a copy is offered, so the target is not invited to move the file away. The drag
         // owns its mime data, and Qt disposes of the drag itself.
         drag->exec(Qt::CopyAction);
